The helpers that wait for another session to block on a lock or to linger in a trigger give no sign when that state never comes. Two of them return quietly after about a minute, so the test fails later at some unrelated check. The third goes on waiting for as long as the other side has not finished. When a wait has lasted a minute, please have it write to standard error what it was waiting for and what each session of the database is doing, including who blocks whom. The waits should otherwise end exactly as they do today.

The waiting helpers poll the activity view until another session reaches a wanted state, and they are silent when that state does not come. untilSessionsWaitForALock makes 6000 looks, 10 ms apart, then closes its watching connection and returns as if all were well. Its own comment admits that running out of looks is not reported. untilAStatementLingers likewise falls out of its loop after its last sleep and returns. A test that relied on the state then goes on, and fails at a check that says nothing about the wait.

untilASessionWaitsForALock is worse off in one respect, because it has no limit at all. Its loop is `while (!done && !waits())` with a 5 ms sleep, so if nobody waits for a lock and `done` stays false, it runs until something outside kills the test. Whoever looks at that hang has to open a database client by hand to find out which session holds what.

The information needed is on the server at the very moment the wait gives up, and it is gone once the test has cleaned up. For each session of the database I want the pid, the application name, the state, the wait event, the pids that block it and its statement. pg_stat_activity holds most of this, and pg_blocking_pids gives the blockers. I gather it in one helper that takes the connection already used for looking and a text naming what was awaited.

The obvious alternative is to throw when the looks run out. I decide against it because both bounded waits are declared as returning after a minute, and callers may rely on that. Some calls probably also run beside a thread that still has to be joined, and an exception there would end the whole test program and hide the failure it was meant to explain. A report on standard error changes no outcome, and the caller's own checks still decide whether the test passes.

I write with std::fprintf to stderr and not with Qt's warning function, since a test run can be set up to treat Qt warnings as fatal. The whole report is built as one text and written in one call, so that reports from workstations on different threads are unlikely to be mixed line by line.

The helper clears the statistics snapshot before it reads. Inside a transaction the server may keep one picture of the sessions, and the report should show the present state. The looking session stays in the list on purpose: in untilASessionWaitsForALock it is the caller's own workstation, and another session may be blocked by it, so its pid must be there to be matched. Its statement is then the report's own query, which the comment on the helper mentions. Statements can span several lines, so I fold their blanks and cut them at 200 characters to keep each session on one line.

Take `untilSessionsWaitForALock(c, 2)` when only one session ever blocks. Under the present lines each look compares 1 with 2, the loop uses up its 6000 looks, and the function returns without a word. Under the new lines `waiting` is 1 after the loop, so the report begins "Not seen within a minute: 2 sessions waiting for a lock (1 at the last look)." and the sessions follow. If both sessions are blocked at the first look, `waiting` is 2, the loop breaks at once and nothing is written, as today.

For untilASessionWaitsForALock I keep the loop condition as it is, and only add a check of the steady clock between looks. With `done` false and no session waiting, the present lines give no output however long this lasts. The new lines write the report once, after the first minute, and then keep waiting. I do not end the wait there, because the function is declared to return only on a lock wait or on `done`, and a slow other side may still finish. The `told` flag keeps a long hang from repeating the report every 5 ms.

Failure handling hardly changes. The report runs on a connection that has just answered the same kind of query, so a broken connection would normally have thrown from the polling itself. If the connection fails in between, the DbError passes through the same way. In untilSessionsWaitForALock the report comes before `watch.con3.close()`, since it needs that connection open. The comment there has to change too, because running out is now reported although it still fails nothing.

A test could ask for one waiting session while nobody holds a lock, capture standard error, and check that the call returns and that the text names the awaited state and the looking session. That costs a full minute, so it is hardly worth running every time. The cheaper thing to pin down is that a wait which succeeds writes nothing.

@@ -2,7 +2,8 @@
  * Plays several workstations on one company, each with a database connection of its own, so that
  * tests can watch locks, waits and changes made meanwhile. The waiting functions poll the server's
  * activity view instead of sleeping for a guessed time. Typically one side holds a lock or lingers
- * in a trigger while the other waits here for that state and then acts.
+ * in a trigger while the other waits here for that state and then acts. A wait that has lasted a
+ * minute writes to the standard error what the sessions of the database are doing.
  */
 #include "support/workstations.h"
 
@@ -10,11 +11,36 @@
 #include "support/scripted_ui.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace tarvex::test {
+
+namespace {
+
+// Writes what was awaited in vain and what each session of the database does now, one line a
+// session. The looking session is among them, with this query as its statement: another may be
+// blocked by it. An idle session shows the last statement it ran.
+void tellWhatSessionsDo(const Db& db, const QString& awaited) {
+    QString report = "Not seen within a minute: " + awaited + ". The sessions of the database now:";
+    db.exec("SELECT pg_stat_clear_snapshot()");
+    const std::vector<Row> sessions =
+        db.rows("SELECT pid, application_name, state, wait_event_type, wait_event,"
+                " array_to_string(pg_blocking_pids(pid), ', ') AS blockers, query"
+                " FROM pg_stat_activity WHERE datname = current_database() ORDER BY pid");
+    for (const Row& s : sessions) {
+        report += "\n  " + s.text("pid") + " (" + s.text("application_name") + ") " + s.text("state");
+        if (!s.isNull("wait_event")) report += ", waits on " + s.text("wait_event_type") + "/" + s.text("wait_event");
+        if (!s.text("blockers").isEmpty()) report += ", blocked by " + s.text("blockers");
+        report += ": " + s.text("query").simplified().left(200);
+    }
+    // One call for the whole text, so that reports of several threads do not mix.
+    std::fprintf(stderr, "%s\n", report.toStdString().c_str());
+}
+
+}  // namespace
 
 HeldWhileTelling::HeldWhileTelling(TestCompany& c)
     : other_(c.openSecondConnection(uniqueName("watching"))), pid_(c.db().scalarText("SELECT pg_backend_pid()")) {
@@ -77,22 +103,36 @@
                     " AND wait_event_type = 'Lock')")
             .toBool();
     };
-    while (!done && !waits()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait itself has no limit, since the other side may only be slow: after a minute it is
+    // reported, once, and goes on.
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
+    while (!done && !waits()) {
+        if (!told && std::chrono::steady_clock::now() - start >= std::chrono::minutes(1)) {
+            tellWhatSessionsDo(ws.con3, "a session waiting for a lock");
+            told = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 void untilSessionsWaitForALock(TestCompany& c, int count) {
     ScriptedUi ui;
     Session watch(ui, c.session().settings());
     watch.con3 = c.openSecondConnection(uniqueName("watch"));
-    // 6000 looks, 10 ms apart, make at least a minute. Running out of them is not reported, so the
-    // caller's own checks have to show that nobody waited.
+    // 6000 looks, 10 ms apart, make at least a minute. Running out of them is reported but fails
+    // nothing, so the caller's own checks have to show that nobody waited.
+    int waiting = 0;
     for (int i = 0; i < 6000; ++i) {
         watch.con3.exec("SELECT pg_stat_clear_snapshot()");
-        if (watch.con3.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
-                              " AND wait_event_type = 'Lock'").toInt() >= count)
-            break;
+        waiting = watch.con3.scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
+                                    " AND wait_event_type = 'Lock'").toInt();
+        if (waiting >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (waiting < count)
+        tellWhatSessionsDo(watch.con3, QString::number(count) + " sessions waiting for a lock (" +
+                                           QString::number(waiting) + " at the last look)");
     watch.con3.close();
 }
 
@@ -117,6 +157,7 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    tellWhatSessionsDo(ws.con3, "a statement lingering in pg_sleep");
 }
 
 SpoolWritingAtFirstMail::SpoolWritingAtFirstMail(TestCompany& c, const QString& spool, QString statement)
